The Windows build of tapcheck is vague or silent when something goes wrong outside the disc itself. A missing folder, an empty drive, an overlong path and a folder that cannot be entered all end in the same "is not a folder". An asked-for code page that cannot be had is replaced by the system's without a word. A report or help text that cannot be written whole still ends as if it had been delivered. Name the actual obstacle, with the system's reason where it gives one, and let the exit code show lost output.

This program has three spots where a failure is noticed by the system but not passed on to the person running it. They are the step that enters the disc folder, the choice of code page, and the writing of output. In each of them the calls already return enough to say what happened, and the present code either folds the answers together or drops them.

The folder step is the most visible one. GetFullPathNameA, GetFileAttributesA and SetCurrentDirectoryA can each fail, and the first one can also report that its buffer is too small. All of these outcomes, plus the case of a path that names a file, lead to one condition and one message: the folder's name followed by " is not a folder". GetLastError is never asked. For a tool that looks at discs this is a poor answer, because an empty drive and a mistyped path call for different remedies.

Take D:\ with no disc in the drive. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the present lines print "tapcheck: D:\ is not a folder". With the new lines an English system gives "tapcheck: D:\ is not a folder that can be read: The device is not ready. (error 21)", provided the system reports error 21 for the empty drive, which is its usual answer. A path that names an ordinary file, such as D:\setup.exe, keeps the message " is not a folder", because there the statement is exact and the system has no error to add.

I move the step into a function, EnterFolder, which returns the text that follows the folder's name, or an empty string on success. Spelling out the cases in main would need five separate branches, each with its own Write and return exitUsage. With the function, main has one branch for every refusal, and the exit code stays exitUsage for all of them. The order of the calls also stays: the current directory is changed last, after the path is absolute and known to be a folder, so launcherFolder still names the disc afterwards.

The overlong path needs its own wording, because GetFullPathNameA returns the needed size in that case and this is not an error with a number. The buffer holds MAX_PATH bytes, which is 260 with the terminator, so the message says that the full path is longer than 259 bytes. A path that just fits the buffer may still be refused by SetCurrentDirectoryA, which probably needs room for a trailing backslash. That refusal now comes with its own reason instead of a claim that the folder is not one.

For the reasons I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, and I put the error number behind the words. The words follow the system's language, while the number reads the same everywhere and is easy to look up. The messages end in a line break, so trailing CR, LF and spaces are removed before the number is appended. If the system has no words for a number, or they do not fit the 256-byte buffer, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. GetLastError is read in the argument of SystemReason, directly after the call that failed, so no other system call comes in between.

The code page case is quieter. When CodePageById gives null, SystemCodePage takes its place, and a comment says so, but the user is not told. Suppose 932 is asked for on a system whose code page is 1252 and which does not have 932. The byte 0x5C after the lead byte 0x83 then counts as a backslash instead of the second half of a character, so the check may judge paths differently from what the user asked for. Today nothing on either stream mentions this. With the change, standard error says that code page 932 is not available and that code page 1252 stands in for telling double-byte characters.

I considered ending the run with exitUsage there. The stand-in is deliberate, though, and much of what the check finds probably does not depend on double-byte characters, so refusing would take away a result that people get today. A notice keeps the run and its exit code as they are. It goes to standard error because the request can ask for JSON, and a line of prose on standard output would break a script that parses it.

The third spot is output. Write discards the count that fwrite returns, and at the end of main the result of std::fflush(stdout) is discarded too. If the report is redirected to a full disk and result.status is exitDone, the program exits with 0 although the file is cut short or empty. A script that trusts the exit code then reads a truncated report as a good one. The help text has the same weakness, since its path returns exitDone whatever happened to the write.

Checking fwrite alone is not enough, because short texts only go into the C buffer and the failure appears when the buffer is flushed. Write therefore flushes as well and returns false if either step fails. An empty text still counts as written, since fwrite then returns 0 and the size is 0. A side effect is that the report is flushed before result.errors is written, so the two come in that order when both streams go to the same place. The separate flush at the end becomes superfluous.

The exit code for lost output has to come from ExitStatus, which has only three values. exitRefused is meant for a disc that the launcher would not run, with the reasons printed, and that would be a false verdict about the disc. exitUsage is already what this program returns when it cannot carry out the check, for example for an unusable folder, so lost output joins that group. This holds even if the status was exitRefused, because the printed reasons are exactly what went missing. Deliver handles this for both the help text and the report, and result.errors is still written afterwards.

Tests should pin down the folder messages for a missing path, a plain file and an overlong path, each with exit code 2. They should match error numbers and not the system's words, which depend on the language. A further case should send standard output to a handle that refuses writes and expect exit code 2 for both help and a report. For the code page, a number that CodePageById rejects should give the notice on standard error and leave standard output free of it. Whether ParseOptions already turns some of those numbers away still has to be checked when that case is chosen.

@@ -41,7 +41,19 @@
 
 // Plain C output: the C++ streams would bring the threads runtime, whose
 // calls XP lacks.
-void Write(FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
+// False when not all of the text got out; a full disk may show only in the flush.
+bool Write(FILE* to, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    return std::fflush(to) == 0 && taken;
+}
+
+// Writes the command's output and gives its exit code: `status`, or exitUsage when the output was
+// lost, since both other codes promise that it is there to read.
+int Deliver(const std::string& text, int status) {
+    if (Write(stdout, text)) return status;
+    Write(stderr, "tapcheck: the output could not be written whole\n");
+    return exitUsage;
+}
 
 // INVALID_FILE_ATTRIBUTES has all its bits set, the folder bit among them, so it has to be ruled
 // out before that bit is tested.
@@ -50,18 +62,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The system's words for an error, and its number, which is the same in every language.
+std::string SystemReason(DWORD error) {
+    char words[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof words, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? std::string(words, length) + " (" + number + ")" : number;
+}
+
+// Makes the folder current and stores its absolute path in `full`. Returns what stood in the way,
+// worded to follow the folder's name; empty when nothing did.
+std::string EnterFolder(const std::string& folder, std::string& full) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(folder.c_str(), sizeof path, path, nullptr);
+    if (length == 0) return " cannot be made a full path: " + SystemReason(GetLastError());
+    // The answer is then the size needed, and `path` holds nothing usable.
+    if (length >= sizeof path) {
+        return " has a full path longer than " + std::to_string(sizeof path - 1) + " bytes";
+    }
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return " is not a folder that can be read: " + SystemReason(GetLastError());
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return " is not a folder";
+    // Changed last: `path` is absolute by now, so it still names the disc afterwards.
+    if (!SetCurrentDirectoryA(path)) {
+        return " cannot be made the current folder: " + SystemReason(GetLastError());
+    }
+    full = path;
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CheckOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
-        Write(stdout, UsageText("tapcheck", "This build makes no previews (it has no PNG library); the Linux build,\n"
+        return Deliver(UsageText("tapcheck", "This build makes no previews (it has no PNG library); the Linux build,\n"
                                 "tapcheck, makes them from the same folder.",
                                 "Run on the machine the disc is meant for, this build also says what the\n"
                                 "launcher would decide there and why: the registry value, the product's\n"
                                 "marker and another running launcher. It only looks: it starts nothing,\n"
-                                "writes nothing and creates no marker.\n"));
-        return exitDone;
+                                "writes nothing and creates no marker.\n"), exitDone);
     }
     // This comes after help and gives way to any usage error, which is reported below instead. It
     // ends the run before the folder is looked at.
@@ -73,25 +118,24 @@
         Write(stderr, "tapcheck: " + options.error + "\n(tapcheck --help tells how to use it)\n");
         return exitUsage;
     }
-    char full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(options.folder.c_str(), sizeof full, full, nullptr);
-    // GetFullPathNameA returns 0 on failure and, when the buffer is too small, the size it would
-    // need. In both cases `full` holds no usable path, so neither reaches GetFileAttributesA.
-    const DWORD attributes = length == 0 || length >= sizeof full ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(full);
-    // The current directory is changed last, once the path is known to be a folder. `full` was
-    // made absolute before that, so it still names the disc afterwards.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !SetCurrentDirectoryA(full)) {
-        Write(stderr, "tapcheck: " + options.folder + " is not a folder\n");
+    std::string launcherFolder;
+    const std::string problem = EnterFolder(options.folder, launcherFolder);
+    if (!problem.empty()) {
+        Write(stderr, "tapcheck: " + options.folder + problem + "\n");
         return exitUsage;
     }
-    std::string launcherFolder = full;
     if (launcherFolder.back() != '\\') launcherFolder += '\\';
 
     // `codePage` below may refer to the object held here, so this pointer has to live until
     // RunCheck has returned.
     std::unique_ptr<CodePage> chosen;
     if (options.codePage) chosen = CodePageById(static_cast<unsigned>(*options.codePage));
+    // On standard error, so that a report in JSON stays one.
+    if (options.codePage && !chosen) {
+        Write(stderr, "tapcheck: code page " + std::to_string(*options.codePage) +
+                          " is not available here; the system's, code page " + std::to_string(GetACP()) +
+                          ", tells the double-byte characters instead\n");
+    }
     // The system's code page stands in when none was asked for and when CodePageById gives null.
     const CodePage& codePage = chosen ? *chosen : SystemCodePage();
 
@@ -110,10 +154,9 @@
     TargetServices target{registry, markers, windows, codePage, isFile, GetSystemMetrics(SM_CXSCREEN),
                           GetSystemMetrics(SM_CYSCREEN), IsFolder, &files};
     // The run hands back its texts and its status instead of printing, so the two streams are
-    // written here and the status becomes the exit code.
+    // written here and the status becomes the exit code, unless the report is lost on its way out.
     const CheckRun result = RunCheck(options, setting, "the launcher taken to run from it", &target, nullptr);
-    Write(stdout, result.output);
+    const int status = Deliver(result.output, result.status);
     Write(stderr, result.errors);
-    std::fflush(stdout);
-    return result.status;
+    return status;
 }
